The scripted stage-2 loader in the monitor streaming tests answers the data frame 00 04 80 00 12 34 56 78 with E8h, and the test files give the matching record the same checksum. The bytes add up to 198h, so the right value is 68h. A sender that checks replies properly has to refuse that answer, and the wrong-reply and silent-loader cases do not exercise what they describe. The data records and the loader's answers should carry correct checksums, and the loader should check each scripted frame byte for byte, not just its length.

The scripted loader takes a list of `Exchange` values, each holding a frame size and an optional answer byte. The size is compared with the frame that arrives, and the answer is sent back 1 ms later. Nothing ties the two together: the answer is a literal typed beside a length, so an answer that cannot belong to the frame looks as plausible as a correct one.

That is what happens with the data record. The sender's expected reply is the two's complement of the 8-bit sum of the frame. For 00 04 80 00 12 34 56 78 the bytes add up to 198h, the low eight bits are 98h, and the two's complement is 68h. The scripts answer E8h. That value would be right for the same record at address 0000, where the sum is 118h, so the 80h of the address has probably been left out of the calculation.

The same slip is in the file contents. The record `:0480000012345678E8` holds the same bytes as the frame in a different order, so its own checksum must also be 68h. The sender does not transmit that checksum, so a wrong one does not show up in the frames. Even so, the text is supposed to be a sound monitor file, and the whole-file check that can run before loading treats a mismatched record checksum as a fault.

The consequence differs from test to test. In `SendsEveryFrameInTurnAndEndsWithOperationDone`, the page frame 02 01 gets FDh, which is correct because the sum is 03h. The data frame then gets E8h where 68h is due, so by the documented rule the sender has to stop there, although the test asserts success. The pause test has the same problem from its very first frame, which is a data frame too.

The failure cases suffer more quietly. `silentOnTheSecond` is meant to show that the answer to a first frame does not serve an identical second frame. With E8h as the first answer, the loading should already stop at the first frame, and the silence is never reached. The report text is the same for a wrong reply and for a missing one, so the text alone cannot tell the two situations apart. `wrongReply` answers E9h, clearly intended as one above the right value, but it is one above a value that is itself wrong.

The smallest repair would be to replace each E8h with 68h and E9h with 69h. That corrects today's values but keeps the arrangement that let the mistake in: a length and an unrelated byte, repeated in several scripts. I prefer the script to hold the expected frame itself, because the correct answer can then be calculated from it. `checksumOf` does the sum, and `acknowledged` builds an `Exchange` whose answer is that checksum.

I also consider letting the peer calculate its answer from whatever frame it receives. That resembles the real loader, but it would weaken the tests: a sender that built a wrong frame of the right length would get a reply matching its own mistake. Calculating from the expected frame avoids this. If the sender alters a byte so that the sum changes, the scripted answer no longer fits, and the comparison in the peer reports the frame as well.

Holding the bytes also allows a sharper check in `playLoader`. At present a frame 00 04 00 80 12 34 56 78, with its address bytes swapped, passes the size comparison because it has eight bytes. Its sum is unchanged too, so the reply would not reveal the swap either. Comparing the whole frame with `kDataFrame` reports it at once, and the message still gives the frame's number counted from 1. The length needs no separate check, since vectors of different lengths are never equal.

The three frames appear in several scripts, so I give them names: `kPageFrame` for 02 01, `kDataFrame` for the eight bytes above and `kEndFrame` for 01. The explanation of how their lengths arise moves next to them, because the scripts no longer spell out sizes. The literal comparisons of the received frames in the first test stay as they are and serve as an independent check on the named values.

A calculated answer brings one risk: a mistake in `checksumOf` would go into every acknowledged exchange at once. I therefore want a short test with values worked out by hand: FDh for the page frame, 68h for the data frame and FFh for the end frame. The data frame is the useful one here because its sum exceeds FFh, so it pins the reduction to eight bits as well as the negation.

The deliberately abnormal exchanges must remain easy to recognise. I keep the `std::optional` answer and its meaning, so `{kDataFrame, std::nullopt}` still describes a loader that goes silent. The wrong answer stays a literal, now 69h, one above the right 68h. In `silentOnTheSecond` the first data frame is acknowledged with 68h, so the sender can go on to the second, identical frame, which is the situation the comment there describes.

The timing does not need to change. The peer still answers 1 ms after a frame, and the pause test keeps its order of data, page, data and end frames, so its intervals have the same basis. The gauge test changes only in how its script is written: its end frame still gets FFh, and the frame must now be exactly 01. No production code is involved, because the rule the sender follows is the right one and only the test data contradicts it.

@@ -45,12 +45,43 @@
     return false;
 }
 
+// The frames that the records in these tests make: type and page for the extended-address record;
+// type, count, two address bytes and four data bytes for the data record; the type alone for the
+// end record.
+const Bytes kPageFrame{0x02, 0x01};
+const Bytes kDataFrame{0x00, 0x04, 0x80, 0x00, 0x12, 0x34, 0x56, 0x78};
+const Bytes kEndFrame{0x01};
+
+// What the stage-2 loader answers to a frame: the two's complement of its 8-bit sum.
+std::uint8_t checksumOf(const Bytes& frame) {
+    std::uint8_t sum = 0;
+    for (const std::uint8_t byte : frame) {
+        sum = static_cast<std::uint8_t>(sum + byte);
+    }
+    return static_cast<std::uint8_t>(0 - sum);
+}
+
 // One exchange the stage-2 loader expects: a frame, then its answer (none: the loader stays
 // silent from then on).
 struct Exchange {
-    std::size_t size;
+    Bytes frame;
     std::optional<std::uint8_t> answer;
 };
+
+// The exchange that goes well. The answer comes from the frame expected, not from the one
+// received, so a frame sent wrong does not get a reply made to fit it.
+Exchange acknowledged(const Bytes& frame) {
+    return {frame, checksumOf(frame)};
+}
+
+// The scripts rest on checksumOf, so it is held to values worked out by hand.
+TEST(ScriptedLoaderChecksum, IsTheTwosComplementOfTheEightBitSum) {
+    EXPECT_EQ(checksumOf(kPageFrame), 0xFD);  // 02h + 01h = 03h
+    // 04h + 80h + 12h + 34h + 56h + 78h = 198h, of which 98h counts. The data record holds the
+    // same bytes in another order, so its own checksum in the files is 68h too.
+    EXPECT_EQ(checksumOf(kDataFrame), 0x68);
+    EXPECT_EQ(checksumOf(kEndFrame), 0xFF);
+}
 
 // The monitor loading as a run shows it, against a stage-2 loader played on the fake clock.
 class Streaming : public testing::Test {
@@ -76,7 +107,7 @@
             }
             const Exchange& exchange = script[next++];
             // `next` has already moved on, so the message counts frames from 1.
-            EXPECT_EQ(frame.size(), exchange.size) << "frame " << next;
+            EXPECT_EQ(frame, exchange.frame) << "frame " << next;
             if (exchange.answer) {
                 p.answer({*exchange.answer}, 1);
             } else {
@@ -110,14 +141,12 @@
     "monitor\r\n"
     ":020000021000EC\r\n"
     ":0400000300003800C1\r\n"
-    ":0480000012345678E8\r\n"
+    ":048000001234567868\r\n"
     ":00000001FF\r\n";
 
 TEST_F(Streaming, SendsEveryFrameInTurnAndEndsWithOperationDone) {
     write(kMonitor);
-    // The sizes follow from the records: type and page make 2 bytes; type, count, two address
-    // bytes and four data bytes make 8; the end record is its type alone.
-    playLoader({{2, 0xFD}, {8, 0xE8}, {1, 0xFF}});
+    playLoader({acknowledged(kPageFrame), acknowledged(kDataFrame), acknowledged(kEndFrame)});
     ASSERT_TRUE(stream());
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[0], (Bytes{0x02, 0x01}));
@@ -204,7 +233,7 @@
         FailureCase{"missingFile", "", {}, "Fichier absent", "Défaut de données en bootstrap 3"},
         FailureCase{"truncated",
                     ":020000021000EC\r\n:00123400BA",
-                    {{2, 0xFD}},
+                    {acknowledged(kPageFrame)},
                     "Fin de fichier anormale",
                     " Défaut de données en bootstrap 3"},
         FailureCase{"lowerCase",
@@ -214,13 +243,14 @@
                     "Non ASCII Défaut de données en bootstrap 3"},
         FailureCase{"wrongReply",
                     kMonitor,
-                    {{2, 0xFD}, {8, 0xE9}},
+                    // one more than the right answer, 68h
+                    {acknowledged(kPageFrame), {kDataFrame, 0x69}},
                     "Checksum non reçue ou incorrecte",
                     "Défaut de données en bootstrap 3"},
         // two frames with the same reply: the answer to the first does not serve the second
         FailureCase{"silentOnTheSecond",
-                    ":0480000012345678E8\r\n:0480000012345678E8\r\n:00000001FF\r\n",
-                    {{8, 0xE8}, {8, std::nullopt}},
+                    ":048000001234567868\r\n:048000001234567868\r\n:00000001FF\r\n",
+                    {acknowledged(kDataFrame), {kDataFrame, std::nullopt}},
                     "Checksum non reçue ou incorrecte",
                     "Défaut de données en bootstrap 3"},
         FailureCase{"tooLong",
@@ -257,7 +287,7 @@
     // the end record.
     content.resize(200, ' ');
     write(content);
-    playLoader({{1, 0xFF}});
+    playLoader({acknowledged(kEndFrame)});
     ASSERT_TRUE(stream());
     const std::vector<int>& shown = panel.gaugeHistory[0];
     ASSERT_FALSE(shown.empty());
@@ -274,8 +304,9 @@
 TEST_F(Streaming, PausesLongerBeforeAnExtendedAddressFrame) {
     // The page change stands between two data records, so the gaps on both sides of it show that
     // the long pause applies to that frame alone.
-    write(":0480000012345678E8\r\n:020000021000EC\r\n:0480000012345678E8\r\n:00000001FF\r\n");
-    playLoader({{8, 0xE8}, {2, 0xFD}, {8, 0xE8}, {1, 0xFF}});
+    write(":048000001234567868\r\n:020000021000EC\r\n:048000001234567868\r\n:00000001FF\r\n");
+    playLoader({acknowledged(kDataFrame), acknowledged(kPageFrame), acknowledged(kDataFrame),
+                acknowledged(kEndFrame)});
     const Tick start = clock.now();
     ASSERT_TRUE(stream());
     ASSERT_EQ(sentAt.size(), 4u);
